When the board probe gives up, standard error says "the playing field did not show", even if the field did show and then disappeared, ran too few updates or stayed covered by the fade. That message sends whoever reads a failed run to the wrong place. Worse, once the field is frozen for its picture, no deadline applies, so a run whose frame is never drawn does not end. After the loading, the failure should say what the run was still waiting for, and the wait for the frame should be bounded too. A successful run must freeze at the same update as today.

The probe passes through several waits after the loading, but the present `Update` has a single failure text for them. The lambda given to `RunOn` always returns "the playing field did not show". The code below that call already distinguishes three conditions: no `mBoard` yet, fewer than `kBoardUpdates` updates counted, and a fade that is not idle. That knowledge is lost when the deadline passes.

The second problem is the early return at the top. Once `mFrozen` is set, `Update` returns before it reaches `RunOn`, so nothing is counted any more. From then on, unless `Freeze` itself fails, the run ends only if a frame is drawn, because `Draw` is what then leads to `Finish`, through `Saved` or, when the picture cannot be written, through `Fail`. If that frame never comes, the probe stays alive with no message, and whatever started it has to kill it.

I know from the base class that `RunOn` counts one update per call once the loading is over, and that it fails with the callback's text when the count exceeds the deadline it is given. It also returns false once the run is done. So it can serve the frozen wait as well, provided it is called there and receives a suitable limit. I need no second counter and no clock.

I replace the `mFrozen` flag with a `Stage` value that has four states: `WaitingForField`, `Playing`, `Uncovering` and `Frozen`. I could keep the flag and rebuild the cause from `mBoard`, `mBoardUpdates` and the fade inside the lambda. That would repeat the conditions of the normal path in a second place, and the two could drift apart. With one stored stage, the step that moves the run forward and the text that explains a stall read the same value.

The timing must not move, because the picture depends on how many updates the field has run. Today the first counted update that finds a board already increments `mBoardUpdates`, and the sixtieth sets `mGameSpeed` to 0 and can call `Freeze` at once if the fade is idle. `AdvanceStage` therefore uses consecutive `if` statements and not one transition per call. An update that first sees the field enters `Playing` and counts 1, and the update that reaches 60 enters `Uncovering`, stops the game step and tests the fade in that same call.

Take a field that is present from counted update 20 onwards, with a fade that is already idle. Under the present lines `mBoardUpdates` is 1 at update 20 and 60 at update 79, where `Freeze` runs. Under the new lines the stage becomes `Playing` at update 20, and at update 79 the count is 60, the stage becomes `Uncovering` and `Freeze` runs. Both versions freeze at update 79.

Now take the same field with a fade that never becomes idle. The present lines keep setting `mGameSpeed` to 0 until the count exceeds `kDeadline`, which is 3000, and on update 3001 they report that the field did not show, although it has been up since update 20. The new lines fail on the same update 3001 but report "the fade still covers the playing field". When no field ever appears, the old text stays word for word, since it is correct in that case.

A field can also vanish after it has started, for example if the game moves on to another screen. Today that ends in the same misleading text. `StageFailure` checks `mBoard` after it has dealt with the first and the last stage, and says after how many of its 60 updates the field went away. I considered failing as soon as the pointer becomes null, but the present code tolerates a gap and goes on counting when a field is there again. I keep that tolerance and only improve the message at the deadline.

For the frozen stage, `Freeze` stores the current update count in `mFrozenAt`, and `StageDeadline` returns that value plus `kFrameDeadline`. Applying plain `kDeadline` there would be unfair: a field that froze at update 2990 would leave the draw only 10 more updates. With a separate allowance of 3000, a freeze at update 79 fails on update 3080 if no frame has been drawn by then. The comment in `Update` says the main loop may run a varying number of updates before the next draw, so I want this limit to be generous.

The scene still has to stand still while it waits. `GameApp::Update` is therefore skipped in the `Frozen` stage, as it is today, and only `RunOn` and `AdvanceStage` are called. `AdvanceStage` returns immediately for that stage, so `Freeze` cannot run twice and put a second submarine on the field. Counting does not touch the field, the fade or the random numbers, so the saved picture should come out as before.

The case where `Freeze` itself fails deserves a look as well. It sets the stage first and may then call `Fail` because there is no submarine. The run is done at that point, so later calls to `RunOn` return false and the frozen deadline cannot add a second message. The same holds after `Saved` has called `Finish`.

Two comments become false or too narrow. The exit status paragraph at the top names only a field that did not show in time and a screenshot that was not written, so it should list what a deadline can report. The comment on `kDeadline` speaks of the field being up, whereas the limit really covers everything until the field is frozen. The command line and the exit status of 1 for a recorded failure stay as they are.

A test of the normal run should still get its screenshot and the same exit status as today. The failure texts are harder to provoke from outside; lowering `kDeadline` locally below the number of updates the field needs should give the "ran only" text with a count below 60. Lowering `kBoardUpdates` is no substitute, because it changes the picture. For the frozen stage, a build that suppresses drawing once the field is frozen should end with the text about the missing frame instead of running on.

@@ -11,9 +11,11 @@
 // Messages the game would show in a box go to standard error instead, so
 // that none waits for a click on the virtual display.
 //
-// Exit status: the game's own (0 after a normal end), or 1 when the
-// playing field did not show in time or the screenshot was not written,
-// with the reason on standard error.
+// Exit status: the game's own (0 after a normal end), or 1 when the run
+// passed a deadline or the picture could not be set up or written, with the
+// reason on standard error. For a deadline the reason says what the run was
+// still waiting for: the playing field to show, its updates to run, the
+// fade to uncover it, or the frame of the picture to be drawn.
 #include "appframework/graphicsdevice.h"
 #include "appframework/mtrandom.h"
 #include "probe_app.h"
@@ -34,8 +36,11 @@
 // Updates of the playing field from its start before the picture is taken
 // (the fade that uncovers it takes about twenty).
 constexpr int kBoardUpdates = 60;
-// Updates after the loading before the playing field must be up.
+// Updates after the loading before the playing field must be frozen for its
+// picture.
 constexpr int kDeadline = 3000;
+// Updates after that before the frame of the picture must be drawn.
+constexpr int kFrameDeadline = 3000;
 // Where the cloaked submarine lies, and how far its ripple has scrolled.
 constexpr float kCloakedX = 560.0f;
 constexpr float kCloakedY = 300.0f;
@@ -70,13 +75,59 @@
     void Update() override
     {
         // Frozen, nothing moves until the picture is taken: the main loop
-        // may run a varying number of updates before the next draw.
-        if (mFrozen)
+        // may run a varying number of updates before the next draw. They
+        // are still counted, so that the wait for that draw has an end.
+        if (mStage != Stage::Frozen)
+            GameApp::Update();
+        if (RunOn(StageDeadline(), [&] { return StageFailure(); }))
+            AdvanceStage();
+    }
+
+private:
+    const char* ProbeName() const override { return "board_probe"; }
+    std::string ShotPath(const std::string&) const override { return gProbeOutput; }
+    void Saved(const std::string&) override { Finish(); }
+
+    // What the run does once the loading is over, in this order.
+    enum class Stage {
+        WaitingForField, // no playing field yet
+        Playing, // the field runs its fixed number of updates
+        Uncovering, // its game step is stopped, the fade may still cover it
+        Frozen, // the picture is asked for
+    };
+
+    // The count of updates since the loading that the stage must not pass.
+    int StageDeadline() const
+    {
+        return mStage == Stage::Frozen ? mFrozenAt + kFrameDeadline : kDeadline;
+    }
+
+    // What the run was still waiting for when the deadline passed.
+    std::string StageFailure() const
+    {
+        if (mStage == Stage::WaitingForField)
+            return "the playing field did not show";
+        if (mStage == Stage::Frozen)
+            return "no frame was drawn for the picture";
+        const std::string updates
+            = std::to_string(mBoardUpdates) + " of " + std::to_string(kBoardUpdates) + " updates";
+        if (!mBoard)
+            return "the playing field went away after " + updates;
+        if (mStage == Stage::Playing)
+            return "the playing field ran only " + updates;
+        return "the fade still covers the playing field";
+    }
+
+    // One counted update of the run; it may pass through several stages.
+    void AdvanceStage()
+    {
+        if (mStage == Stage::Frozen || !mBoard)
             return;
-        GameApp::Update();
-        if (!RunOn(kDeadline, [&] { return "the playing field did not show"; }))
-            return;
-        if (!mBoard || ++mBoardUpdates < kBoardUpdates)
+        if (mStage == Stage::WaitingForField)
+            mStage = Stage::Playing;
+        if (mStage == Stage::Playing && ++mBoardUpdates >= kBoardUpdates)
+            mStage = Stage::Uncovering;
+        if (mStage != Stage::Uncovering)
             return;
         // The field stops after the same number of its own updates on every
         // run; the fade that uncovers it ends only once a frame has shown its
@@ -86,16 +137,12 @@
             Freeze();
     }
 
-private:
-    const char* ProbeName() const override { return "board_probe"; }
-    std::string ShotPath(const std::string&) const override { return gProbeOutput; }
-    void Saved(const std::string&) override { Finish(); }
-
     // The game step stands still from now on; a cloaked submarine lies in
     // the middle of the view.
     void Freeze()
     {
-        mFrozen = true;
+        mStage = Stage::Frozen;
+        mFrozenAt = mUpdatesLoaded;
         mBoard->mGameSpeed = 0;
         SaveShot("board");
         AppLib::GameObject* sub = AppLib::GetObjectFactory().CreateObjectByName("Sub", true, false);
@@ -123,8 +170,11 @@
         mBoard->mBossTitleOffset = { kBossPanelOffset * mBoard->mHeight / 768.0f, 0.0f };
     }
 
+    Stage mStage = Stage::WaitingForField;
+    // Updates the playing field has run, up to kBoardUpdates.
     int mBoardUpdates = 0;
-    bool mFrozen = false;
+    // Updates since the loading when the field was frozen.
+    int mFrozenAt = 0;
 };
 
 } // namespace
